When the scan-ahead fuzz target finds that its two runs disagree, it stops with one fixed sentence and leaves the maintainer to work out what differed. The comparison also misses things. It ignores which file a Label belongs to, which file a run ended in and with what status, and the line number left after each file before the last. Please make the target compare these as well. On a mismatch it should show how the input was scanned and where the runs first part, still readable when a line is tens of thousands of bytes long.

The target scans the same list twice, once with `inturn` and once with `ahead`, and keeps each result in a `Made`. At present a `Made` holds a vector of tuples with a Label's name, type, code and line text, then `lastline` and the flag `ended`. The two records are compared with the defaulted `operator==`, and any difference leads to `fuzz::fail` with the sentence "scanning ahead changed what was found".

The first weakness is what the record leaves out. A `Label` also carries `fname`, the file it was found in, and `collect` does not read it. The list deliberately names files with the same bytes: `names[0]` and `names[3]` are both written from `in.data`. A Label from the fourth file that carries the first file's name therefore looks exactly right to the present comparison, although a tag pointing at the wrong file is useless to the person who follows it.

Suppose the input's text defines a function `foo`, and the Label made for it from `four.c` wrongly carries `one.c` in the run ahead. Under the present lines both tuples hold the same name, type, code and line, so the runs compare equal and the input passes. With the file name in the record, the Labels differ, and the report says that the file differs from byte 0, with `four.c` in turn and `one.c` ahead.

The second omission is how a run ends. Both `catch` clauses take a `fuzz::ProgramEnd` and set `ended` to true, but they drop its `status`. Nothing records how far along the list the run was, either. A run that ends in the second file and one that ends in the third can compare equal when the extra file adds no Label and the line numbers happen to agree. I replace the flag with the status itself and use -1 for a run that read the whole list. The ends I know of in this program use 0 or 1, so -1 cannot be mistaken for one of them.

The third omission is the line number between files. `lastline` is taken from `tagger::curline` once, in `collect`, after the whole list. The value left by a file in the middle is overwritten by the next one, so a wrong number after the padded third file would go unnoticed unless the run ended there. I push `tagger::curline` onto a vector after every file that is read to its end. The size of that vector also shows how many files were finished, which settles the question of where a run ended without another field.

I expect this stricter comparison to hold for the program as it stands. `scanahead_commit` is declared to do what `scanfile` would have done, and `scanahead_take` answers true only for a file that was scanned under the name asked for. The line number is already required to agree after the last file, and any file could be the last of some list. I leave `curoffset` out on purpose: the target does not compare it today, and whether a commit restores it still has to be checked.

To record the line number after every file, `ahead` needs one point that both of its branches reach. Today the branch for a file that could not be scanned ahead opens it, scans it and jumps on with `continue`, so a statement at the foot of the loop would miss it. I turn this into an `if` and an `else`. The opening and scanning is the same code as in `inturn`, so it moves into `readnow`, which both call. The `unique_ptr` that closes the stream when a scan unwinds goes with it, and so does the `std::abort` for a file that cannot be opened.

The other half of the work is the report. A failing input selects its own mode through its length: cutting, widening and early claiming each depend on a remainder of `in.size`. A maintainer would otherwise do that arithmetic by hand before knowing which machinery was involved. The first line of the report therefore gives the language, the number of bytes of text, the settings byte and the modes that were on. For that I give the cutting condition a name, as `widening` and `early` already have. The arguments passed to `scanahead_cutting` keep their values: 0 for an even size and `SIZE_MAX` for an odd one.

After that, `report` names what differs in the whole run: the exit status, the last line number and the number of files read to their end. It then gives the first file after which the line numbers differ, the number of Labels and the first Label that differs. Later Labels are left out because one lost Label shifts everything behind it, and a list of those would bury the cause. Dumping both runs completely would be simpler to write, but with the list repeated thirteen times it would be unreadable.

Line texts need care, because the third file has 65,536 blanks before each of its first eight lines. If I print whole texts, one Label could fill the terminal with blanks and put the real difference far off to the right. `telltext` therefore finds the first byte where the two texts part and shows at most 80 bytes from there. Take a line of 65,536 blanks followed by `int a;` in turn and `int b;` ahead. The present lines print only the fixed sentence, while the new ones say the line differs from byte 65540, with excerpts that begin at `a;` and `b;`.

The texts come from fuzz bytes, so they can hold control characters and bytes above the ASCII range. `excerpt` writes those as `\x` and two hexadecimal digits, which keeps escape sequences off the terminal. The support library has `kit::printable`, which renders strings for messages. However, it returns a buffer from a ring, and how it treats very long strings still has to be checked. A few lines that work on a `std::string` avoid the question.

One run may have fewer Labels than the other while agreeing on all it has. The first difference is then past the end of the shorter vector, so indexing both would read out of bounds. In that case `report` compares the existing Label with an empty `MadeLabel`. Its type shows as 0 for the run that lacks it, and since `collect` skips type `TTnever`, which is 0, no collected Label can have that value. The same care applies to the line numbers after each file, which are shown only when both runs have a number at that place.

I replace the tuple with a small struct because five unnamed fields, three of them strings, are easy to confuse in the report. The defaulted `operator==` still does the comparison, so a field that joins the record later is compared without further work. The `<tuple>` include goes, and `<cstdio>` comes in because the file now calls `std::fprintf` and `std::snprintf` itself.

The sentence given to `fuzz::fail` stays as it is and still comes last, so anything that searches for it keeps working. Passing inputs print nothing new. The extra cost is one copied file name per Label and one number per file, which is small next to copying every line text as `collect` already does. The properties to pin down are the ones the target now states in its opening comment: the same Labels with the same files, the same line number after every file, and the same end in the same file.

@@ -14,24 +14,38 @@
 // files leave it, their bytes and scans are freed, while it grows; for
 // lengths that three divides the list is as long, and workers that find no
 // room claim files past the window early, of any size.  The two runs must
-// make the same Labels (names, types, codes, line texts) in the same
-// order, leave the same line number and end the same way.
+// make the same Labels (names, types, codes, line texts, files) in the same
+// order, leave the same line number after every file and end in the same
+// file with the same status; where they do not, the first places they part
+// are told on standard error before the target stops.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "fuzz/tagger_harness.h"
 
 namespace {
 
+/// One Label as a run left it.
+struct MadeLabel {
+    std::string name;
+    int type = 0;
+    int code = 0;
+    std::string line;
+    std::string file;  ///< the file it was found in
+    bool operator==(const MadeLabel &) const = default;
+};
+
+/// What a run made and how it ended.
 struct Made {
-    std::vector<std::tuple<std::string, int, int, std::string>> labels;
+    std::vector<MadeLabel> labels;
+    std::vector<long> fileends;  ///< the line number after each file read to its end
     long lastline = 0;
-    bool ended = false;
+    int status = -1;  ///< what it ended with; -1 when it read the whole list
     bool operator==(const Made &) const = default;
 };
 
@@ -48,9 +62,20 @@
 void collect(Made &m) {
     for (const tagger::Label *l = tagger::lhd; l; l = l->nxt) {
         if (l->type == tagger::TTnever) continue;
-        m.labels.emplace_back(l->name, l->type, l->code, l->line ? tagger::wholeline(l) : "(none)");
+        m.labels.push_back({l->name, l->type, l->code,
+                            l->line ? tagger::wholeline(l) : "(none)",
+                            l->fname ? l->fname : "(none)"});
     }
     m.lastline = tagger::curline;
+}
+
+/// Reads one file now.
+void readnow(std::string &name, int language) {
+    // Closed however the scan ends: a specified ending unwinds.
+    std::unique_ptr<FILE, int (*)(FILE *)> fp(std::fopen(name.c_str(), "r"), std::fclose);
+    if (!fp) std::abort();
+    tagger::curfile = name.data();
+    tagger::scanfile(fp.get(), name.data(), language);
 }
 
 /// Reads the files one after the other, as names on the command line are.
@@ -58,14 +83,11 @@
     Made m;
     try {
         for (std::string &n : names) {
-            // Closed however the scan ends: a specified ending unwinds.
-            std::unique_ptr<FILE, int (*)(FILE *)> fp(std::fopen(n.c_str(), "r"), std::fclose);
-            if (!fp) std::abort();
-            tagger::curfile = n.data();
-            tagger::scanfile(fp.get(), n.data(), language);
+            readnow(n, language);
+            m.fileends.push_back(tagger::curline);
         }
-    } catch (const fuzz::ProgramEnd &) {
-        m.ended = true;
+    } catch (const fuzz::ProgramEnd &end) {
+        m.status = end.status;
         endscan();
     }
     collect(m);
@@ -79,18 +101,16 @@
     tagger::scanahead_start(names);
     try {
         for (std::string &n : names) {
-            if (!tagger::scanahead_take(n.c_str())) {
-                std::unique_ptr<FILE, int (*)(FILE *)> fp(std::fopen(n.c_str(), "r"), std::fclose);
-                if (!fp) std::abort();
+            if (tagger::scanahead_take(n.c_str())) {
                 tagger::curfile = n.data();
-                tagger::scanfile(fp.get(), n.data(), language);
-                continue;
+                tagger::scanahead_commit(n.data(), language);
+            } else {
+                readnow(n, language);
             }
-            tagger::curfile = n.data();
-            tagger::scanahead_commit(n.data(), language);
+            m.fileends.push_back(tagger::curline);
         }
-    } catch (const fuzz::ProgramEnd &) {
-        m.ended = true;
+    } catch (const fuzz::ProgramEnd &end) {
+        m.status = end.status;
         endscan();
     }
     tagger::scanahead_stop();
@@ -118,6 +138,66 @@
         linestart = data[i] == '\n';
     }
     return out;
+}
+
+/// The most bytes of a text a report shows: lines may be far longer.
+constexpr size_t EXCERPT = 80;
+
+/// The bytes of text at from and after, those that do not print as \xHH.
+std::string excerpt(const std::string &text, size_t from) {
+    std::string out;
+    for (const unsigned char c : text.substr(from, EXCERPT)) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c < 0x7F ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
+
+/// How many elements a and b share before the first that differs.
+template <typename T>
+size_t shared(const T &a, const T &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+/// Tells a number of the run in turn, a, and of the run ahead, b, that differ.
+void tellnumber(const char *what, long a, long b) {
+    if (a != b) std::fprintf(stderr, "  %s: in turn %ld, ahead %ld\n", what, a, b);
+}
+
+/// The same for texts, shown from the first byte that differs.
+void telltext(const char *what, const std::string &a, const std::string &b) {
+    if (a == b) return;
+    const size_t at = shared(a, b);
+    std::fprintf(stderr, "  %s, from byte %zu: in turn <%s>, ahead <%s>\n", what, at,
+                 excerpt(a, at).c_str(), excerpt(b, at).c_str());
+}
+
+/// Tells where the run ahead, b, parts from the run in turn, a: what differs
+/// of the whole, and the first file and the first Label that do.
+void report(const Made &a, const Made &b) {
+    tellnumber("exit status (-1: none)", a.status, b.status);
+    tellnumber("last line number", a.lastline, b.lastline);
+    tellnumber("files read to their end", std::ssize(a.fileends), std::ssize(b.fileends));
+    const size_t file = shared(a.fileends, b.fileends);
+    if (file < std::min(a.fileends.size(), b.fileends.size())) {
+        std::fprintf(stderr, "  after file %zu of the list:\n", file + 1);
+        tellnumber("line number", a.fileends[file], b.fileends[file]);
+    }
+    tellnumber("number of Labels", std::ssize(a.labels), std::ssize(b.labels));
+    if (a.labels == b.labels) return;
+    // A run with no Label at that place shows an empty one, of type 0.
+    const MadeLabel none{};
+    const size_t at = shared(a.labels, b.labels);
+    const MadeLabel &la = at < a.labels.size() ? a.labels[at] : none;
+    const MadeLabel &lb = at < b.labels.size() ? b.labels[at] : none;
+    std::fprintf(stderr, "  Label %zu, <%s> in turn:\n", at + 1, excerpt(la.name, 0).c_str());
+    telltext("name", la.name, lb.name);
+    tellnumber("type", la.type, lb.type);
+    tellnumber("code", la.code, lb.code);
+    telltext("line", la.line, lb.line);
+    telltext("file", la.file, lb.file);
 }
 
 }  // namespace
@@ -145,7 +225,8 @@
     fuzz::write_file(names[2].c_str(), reinterpret_cast<const uint8_t *>(wide.data()), wide.size());
     fuzz::write_file(names[3].c_str(), in.data, in.size);
     fuzz::write_file(names[4].c_str(), reversed.data(), reversed.size());
-    tagger::scanahead_cutting(in.size % 2 ? SIZE_MAX : 0, 1 + in.size % 61);
+    const bool cutting = in.size % 2 == 0;
+    tagger::scanahead_cutting(cutting ? 0 : SIZE_MAX, 1 + in.size % 61);
     const bool widening = in.size % 5 == 0;
     tagger::scanahead_widening(widening ? 0 : SIZE_MAX);
     // Files past the window are claimed early by idle workers: any file.
@@ -162,6 +243,13 @@
         runs[way] = way == 0 ? inturn(names, language) : ahead(names, language);
         fuzz::tagger_end();
     }
-    if (!(runs[0] == runs[1])) fuzz::fail("scanning ahead changed what was found");
+    if (!(runs[0] == runs[1])) {
+        std::fprintf(stderr, "%s, %zu bytes of text, settings 0x%02X%s%s%s:\n",
+                     language == tagger::LANG_LEX ? "lex" : "C", in.size, bits,
+                     cutting ? ", cutting" : "", widening ? ", widening" : "",
+                     early ? ", early" : "");
+        report(runs[0], runs[1]);
+        fuzz::fail("scanning ahead changed what was found");
+    }
     return 0;
 }
